The emulated module loses its timing when its thread is busy. A delayed UDP reply that comes due during a burst of requests waits until the whole burst is served, replies that are overdue together leave in the wrong order, and a delay starts only after the request has been served. The counter stream loses the records of every interval it misses. Delayed replies should leave close to their due time, in due order, with the delay counted from when the request is read. The stream should make up missed intervals, though a very long stall need not be made up in full. Tests of stale replies and record counts depend on this timing.

The emulator's thread runs two schedules. Delayed replies wait in `delayed` with a due time on `clock`, and the counter stream is driven by `streamTimer`. Both work when the thread is idle. When it is busy, both go wrong, because each assumes that its timer fires on time and that one timeout stands for exactly one piece of work.

The first fault is in `readDatagrams`. The slot loops while `udp->hasPendingDatagrams()` holds, and inside that loop it only calls `scheduleDelayed`, which restarts `delayTimer`. A timer cannot fire until the slot returns to the event loop. A client that keeps requests coming therefore holds back a reply that is already due, and restarting the timer with 0 ms does not help.

The second fault is the order. `sendDelayedReplies` walks the list from the front and sends whatever is overdue, so the list order decides, and that is the order in which requests came in. Suppose a reply due at 5300 was queued first, one due at 5150 was queued after it, and the slot runs at 5400. The present loop sends the 5300 reply first and the 5150 reply second. A punctual thread would have sent them the other way round, and a test of stale replies depends on exactly that order.

The third fault is where the delay starts. The due time is `clock.elapsed() + reply.delayMs`, evaluated once the replies already exist, so the time spent serving the request is added to the delay. If a request is read at 5000 and takes 40 ms to serve, a 300 ms delay is due at 5340 today. `ModuleEmulator::Reply` describes the delay as counted from the request, so 5300 is the right value. Serving can take noticeable time, since the emulator probably writes its state file after some requests.

For the stream, `streamTick` calls `feeder->tick()` once per timeout. QTimer emits a single timeout however many intervals have passed, so a stall silently removes rounds. The emulator promises one record per running channel per interval, and a test that counts records over a period would come up short for a reason unrelated to what it is testing.

For the burst, I call `sendDelayedReplies` before each datagram is read. Another way would be to serve a limited number of datagrams per call and queue another call for the rest. That needs care to keep a `readyRead` signal and the queued call from multiplying, and a reply would still wait for the end of its batch. Checking before every request is simpler and limits the wait to the request being served at that moment. `scheduleDelayed` then needs to run only once after the loop, because `sendDelayedReplies` already ends by calling it.

For the order, I could keep the list sorted on insertion, but the class documents it as unordered and nothing else needs it sorted. I would rather pick the earliest reply when one is needed. `scheduleDelayed` already searches for the smallest due time, so a small helper, `earliestDue`, can return its index and serve both functions. `DelayedReply` is a private type of the class, so the helper is a template that deduces the list type instead of naming it. The comparison is strict, so the first of several equal due times wins and replies due together keep their order of arrival.

The sending loop then takes the earliest reply, stops as soon as it is due later than `now`, and otherwise removes and writes it. With the earlier values, the 5150 reply leaves first and the 5300 reply second. Each step searches the list again, which is quadratic when many replies are overdue. These lists come from fault rules in tests and should stay short, so I accept that cost rather than add a second container.

I also make `delayTimer` a precise timer. The default coarse type is allowed an error of about five percent, which is 15 ms on a 300 ms delay. An early wake-up is harmless, because the loop sends nothing and the timer is started again for the remainder, but a late one reaches the client directly. A single-shot timer that runs only while replies wait costs little at the precise setting.

The stream has to remember when its next tick is due. That value belongs to the timer's run, so I put it in a small subclass of QTimer local to this source file. The member keeps its `QTimer *` type, and the two places that need the due time cast it back, which is safe because `listen` creates that object as a `StreamTimer`. A dynamic property on a plain timer would also work, but it would put a string lookup and a variant conversion in the tick path. The class adds no signals or slots, so it needs no `Q_OBJECT`.

At each timeout, `takeTicks` makes at least one tick, as now, and one more for each whole interval by which the timeout is late. With an interval of 100 ms started at 0, the first tick is due at 100. If the thread is stalled and the timeout arrives at 350, the lateness is 250, so three ticks are made and the next one is due at 400; the present code makes one. If a coarse timeout then comes slightly early, at 397, the lateness counts as 0, one tick is made and the next is due at 500. The guaranteed tick matters here: skipping early timeouts would turn a regular stream into gaps and pairs.

The ticks made up at once need an upper limit, or a process paused for minutes would resume by producing a huge backlog in one slot call. I set it at 100. With a 1 ms interval and a first timeout at 250, 250 ticks are due, 100 are made, and the due time still moves on to 251. The other 150 are given up rather than carried into the next timeout, so the thread gets back to its other work. The feeder has its own limit on what waits for one client, which remains the second guard.

Changing the interval starts a fresh schedule from the present time, as restarting the timer does today, and zero or a negative value still stops the stream. Ticks missed under the old interval are not carried over. One visible effect remains: after a stall, several rounds reach the client close together, and a client accepted just before that timeout may receive rounds for intervals that began before it connected. The feeder's record values should simply continue in sequence, since the same `tick` runs more often, but that is worth checking with a plan that closes after a fixed number of records.

A test should queue two replies with a long and then a short delay, keep the thread busy past both, and expect the short one first, with equal delays arriving in request order. Another should send a steady run of requests after one delayed request and expect its reply before the run ends. For the stream, a test can stall the thread for several intervals and compare `streamRecordsSent` with the time elapsed, allowing one interval of slack, and also confirm that an interval of 0 stops the count.

@@ -1,7 +1,9 @@
 /*
  * Serves the emulated module on the local host. UDP datagrams go to the emulator, and its replies
- * leave at once or wait in a due-time queue drained by a single-shot timer. TCP clients are handed
- * to a stream feeder that a repeating timer drives. listen creates every socket, timer and the
+ * leave at once or wait with a due time. Overdue replies leave in the order of their due times,
+ * from a single-shot timer and between the requests of a burst. TCP clients are handed to a stream
+ * feeder that a repeating timer drives; intervals missed while the thread was busy are made up at
+ * the next timeout, up to a limit. listen creates every socket, timer and the
  * feeder, and calls shutdown on any bind failure. shutdown deletes them all and nulls the
  * pointers, so the slots and setters that test them do nothing afterwards.
  */
@@ -16,6 +18,58 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// The most stream ticks made at one timeout. After a longer stall the rest are given up, so that
+// the thread gets back to its sockets instead of working off minutes of backlog.
+const int maxTicksAtOnce = 100;
+
+// The stream's repeating timer with the time at which its next tick is due, in milliseconds on the
+// server clock. QTimer emits one timeout however many intervals have passed, and the due time
+// tells how many were missed.
+class StreamTimer : public QTimer
+{
+public:
+    explicit StreamTimer(QObject *parent) : QTimer(parent) {}
+
+    // Starts a fresh schedule whose first tick is due one interval after `now`.
+    void startAt(qint64 now, int msecs)
+    {
+        nextTick = now + msecs;
+        start(msecs);
+    }
+
+    // The ticks to make for a timeout at `now`: one, and one more for each whole interval that the
+    // timeout is late. At an interval of 100 ms and a tick due at 100, a timeout at 350 gives 3
+    // and leaves the next tick due at 400. A timeout that comes early still gives one.
+    int takeTicks(qint64 now)
+    {
+        const qint64 late = qMax<qint64>(now - nextTick, 0);
+        const qint64 due = 1 + late / interval();
+        nextTick += due * interval();
+        return int(qMin<qint64>(due, maxTicksAtOnce));
+    }
+
+private:
+    qint64 nextTick = 0;
+};
+
+// Index of the reply with the earliest due time in a list that is not empty. Of equal due times
+// the first wins, so replies due together keep the order in which they were queued. A template,
+// because the type of the replies is private to the server.
+template <typename Replies>
+int earliestDue(const Replies &replies)
+{
+    int earliest = 0;
+    for (int i = 1; i < replies.size(); ++i) {
+        if (replies.at(i).due < replies.at(earliest).due)
+            earliest = i;
+    }
+    return earliest;
+}
+
+} // namespace
 
 EmulatorServer::EmulatorServer(ModuleEmulator *emulator) : emulator(emulator) {}
 
@@ -41,7 +95,11 @@
     connect(tcp, SIGNAL(newConnection()), this, SLOT(acceptConnections()));
     delayTimer = new QTimer(this);
     delayTimer->setSingleShot(true);
+    // The default coarse timer may be off by 5 percent, which is 15 ms on a 300 ms delay.
+    delayTimer->setTimerType(Qt::PreciseTimer);
     connect(delayTimer, SIGNAL(timeout()), this, SLOT(sendDelayedReplies()));
+    // The due times of the delayed replies and of the stream's ticks are both on this clock, so it
+    // runs before either is scheduled.
     clock.start();
     // The feeder gets the module as void* together with a lambda that casts it back to ask for the
     // running channels.
@@ -49,7 +107,8 @@
         [](void *module) { return static_cast<ModuleEmulator *>(module)->runningChannels(); },
         emulator, this);
     feeder->setPlan(plan);
-    streamTimer = new QTimer(this);
+    // setStreamInterval and streamTick cast the pointer back to StreamTimer.
+    streamTimer = new StreamTimer(this);
     connect(streamTimer, SIGNAL(timeout()), this, SLOT(streamTick()));
     setStreamInterval(streamMsecs);
     return true;
@@ -84,7 +143,13 @@
 void EmulatorServer::readDatagrams()
 {
     while (udp && udp->hasPendingDatagrams()) {
+        // The timer cannot fire while this loop runs, so replies that came due during the earlier
+        // requests of a burst are sent here, before the next request is read.
+        sendDelayedReplies();
         const QNetworkDatagram request = udp->receiveDatagram();
+        // Taken before the request is served, so that the time spent serving it does not lengthen
+        // the delay of its replies.
+        const qint64 received = clock.elapsed();
         if (!request.isValid())
             continue;
         const QHostAddress sender = request.senderAddress();
@@ -95,13 +160,13 @@
                 udp->writeDatagram(reply.datagram, sender, port);
                 continue;
             }
-            // The due time is on the server clock: at 5000 ms elapsed, a 300 ms delay is due at
-            // 5300.
-            delayed.append(
-                DelayedReply{clock.elapsed() + reply.delayMs, reply.datagram, sender, port});
+            // The due time is on the server clock: for a request read at 5000 ms elapsed, a 300 ms
+            // delay is due at 5300, however long the request took to serve.
+            delayed.append(DelayedReply{received + reply.delayMs, reply.datagram, sender, port});
         }
-        scheduleDelayed();
-    }
+    }
+    // Once for the whole burst, because the timer can fire only after this slot returns.
+    scheduleDelayed();
 }
 
 void EmulatorServer::scheduleDelayed()
@@ -110,25 +175,24 @@
         return;
     // The timer is restarted for the earliest due reply. Dues of 5300 and 5100 at 5050 elapsed
     // give 50 ms, and overdue replies give 0.
-    qint64 first = delayed.first().due;
-    for (const DelayedReply &reply : delayed)
-        first = qMin(first, reply.due);
+    const qint64 first = delayed.at(earliestDue(delayed)).due;
     delayTimer->start(int(qMax<qint64>(first - clock.elapsed(), 0)));
 }
 
 void EmulatorServer::sendDelayedReplies()
 {
     const qint64 now = clock.elapsed();
-    // i advances only past replies that are kept, because removeAt shifts the next reply into
-    // place.
-    for (int i = 0; i < delayed.size();) {
-        if (delayed[i].due <= now && udp) {
-            udp->writeDatagram(delayed[i].datagram, delayed[i].receiver, delayed[i].port);
-            delayed.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
+    // The earliest reply is taken each time, so that several overdue ones leave in the order in
+    // which a punctual timer would have sent them. Dues of 5300 and 5150 at 5400 elapsed send the
+    // second one first.
+    while (udp && !delayed.isEmpty()) {
+        const int next = earliestDue(delayed);
+        if (delayed.at(next).due > now)
+            break;
+        const DelayedReply reply = delayed.takeAt(next);
+        udp->writeDatagram(reply.datagram, reply.receiver, reply.port);
+    }
+    // What is left is not due yet; this also covers a timer that fired early.
     scheduleDelayed();
 }
 
@@ -176,9 +240,10 @@
 {
     if (!streamTimer)
         return;
-    // Zero or a negative interval stops the stream.
+    // Zero or a negative interval stops the stream. Any other starts a fresh schedule from now, and
+    // ticks missed under the old interval are not carried over.
     if (msecs > 0)
-        streamTimer->start(msecs);
+        static_cast<StreamTimer *>(streamTimer)->startAt(clock.elapsed(), msecs);
     else
         streamTimer->stop();
 }
@@ -201,9 +266,13 @@
     return feeder ? feeder->recordsMade() : 0;
 }
 
-// Records of the running channels, as the plan makes them.
+// Records of the running channels, as the plan makes them: one round for this timeout and one for
+// each interval missed before it, so that a busy spell delays records instead of losing them.
 void EmulatorServer::streamTick()
 {
-    if (feeder)
+    if (!feeder || !streamTimer)
+        return;
+    const int ticks = static_cast<StreamTimer *>(streamTimer)->takeTicks(clock.elapsed());
+    for (int i = 0; i < ticks; ++i)
         feeder->tick();
 }
